The payment table of the excess-baggage test covers charges refused because their payments do not match, and one charge paid whole at once. No case goes on after the warning, so nothing pins that an agent who paid only a part can pay the rest in the same window and have the charge sent. Please cover that: the part payment is refused with nothing written, the rest is paid with another kind, and one charge goes out with both payments in order. For the cases that send, also check the charged amount in the request.

The table-driven test runs four situations, named by TPagamentoExcesso: Nenhum, Parte, AcimaDoValor and Todo. Each case has one outcome, held in the flag enviada, which says whether the charge must end up sent. A case is therefore either refused or sent, and the sent branch asserts that the warning in balao never appeared. A charge that is first refused and then completed has no place in that model, although it is what an agent naturally does after reading the warning.

That path deserves a check of its own because it depends on state that survives the refusal. The row of 20,00 has to stay recorded, the panel has to propose only what is still owed, and the confirmation has to be reachable again. If a refusal dropped the recorded row or left the window unable to confirm, the present Parte case would probably still pass, since its expectations end with the refusal.

I extend the existing table instead of writing a separate test. The fixture, the balloon text, the guard against a window that stays open and the checks on the request are already there, and a fifth case reuses them. The cost is that the expectations can no longer be implied by enviada alone. I add a flag for whether the warning must appear, and the list of payment values the request must carry. The three refused cases expect the warning and no payments; Pago expects no warning and one payment of 35,50.

The new case starts like Parte: 20,00 is paid towards 35,50 and Ok is clicked. Once the warning is recorded, it checks that the window is still visible and that Gravacoes is empty. The msrYes answer is queued only after those checks. The fixture reports a question that finds no queued answer as a failure, so a confirmation asked too early, while 15,50 is still missing, fails the test instead of silently using up the answer.

The rest goes in as PIX, chosen by typing in the kind combo. I prefer a different kind because paying twice with the same one may change the existing row instead of adding a second, and the panel's lookup of a row by kind suggests that it probably does; that would be a different behaviour from the one I want to pin. After Tab, the payment value must read 1550 cents, which is 3550 minus 2000, and Return then pays it and triggers the question.

Waiting needs some care. The wait shared by all cases ends when the window closes or when balao has been shown. In the new case the warning is already recorded by then, so that wait would return at once, and a window still closing could be taken for one left open. The case therefore waits for the window to close before it leaves the switch. It also waits for the focus to reach the combo after the first payment, so that a late focus change does not disturb the typing of PIX.

In the sent branch, the fixed assertion that the warning is absent becomes a comparison with the case's own expectation, and the balloon's target is compared in the same way. For Pago this is as strict as before, because its expectation is that no warning appears. The payments are compared by count and then by value in order, and ValorCobrado must be 35.5. That last check is new for Pago too, and it keeps a request with correct payments but a wrong charge from passing.

Two examples show the difference. With 35,50 paid at once, the present checks require one payment of 35.5 and no warning; the new ones require the same, plus ValorCobrado of 35.5. With 20,00 paid, Ok refused and 15,50 then paid as PIX, the present sent branch would fail twice, on the warning and on the size of 1. The new expectations require the warning at the payment value, a single write, and payments of 20 and 15.5 in that order.

@@ -123,15 +123,19 @@
 
 // A charge goes on only when its payment lines make it: none, a part, or more than a
 // charge lowered after paying end, before the question, with the balloon at the payment
-// value, and nothing is written.
-enum class TPagamentoExcesso { Nenhum, Parte, AcimaDoValor, Todo };
+// value, and nothing is written. A charge refused for a part still goes on once the rest
+// is paid in the same window.
+enum class TPagamentoExcesso { Nenhum, Parte, AcimaDoValor, Completado, Todo };
 
 // nome names the instantiated test and its printout; enviada says whether the case must end with
-// the charge sent.
+// the charge sent, avisada whether the warning must show on the way, and pagtos lists the payment
+// values the request must carry, in order.
 struct TCasoPagamentoExcesso {
     const char *nome;
     TPagamentoExcesso pagamento;
     bool enviada;
+    bool avisada;
+    QList<double> pagtos;
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -177,6 +181,28 @@
             Valor(f->EdtValorExcesso, QStringLiteral("10"));
             QTest::mouseClick(f->BtnOk, Qt::LeftButton);
             break;
+        case TPagamentoExcesso::Completado: {
+            tarsel::widgets::LookupCombo *forma = f->PnlPagamento->CmbFormaPagto;
+            // 20,00 of 35,50 is refused first, with nothing written.
+            pagar(QStringLiteral("20"));
+            EsperarAte([&] { return forma->hasFocus(); });
+            QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+            EsperarAte([&] { return mostrou(balao); });
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(Gravacoes().isEmpty());
+            // The rest goes in another kind, so that it makes a row of its own.
+            forma->setFocus();
+            QTest::keyClicks(forma, QStringLiteral("PIX"));
+            QTest::keyClick(forma, Qt::Key_Tab);
+            EsperarAte([&] { return valor->hasFocus(); });
+            EXPECT_EQ(valor->value(), tarsel::Money::fromCents(1550));
+            // Queued only now: a question asked before the rest is paid fails the test.
+            respostas.push_back(TMessageReturn::msrYes);
+            QTest::keyClick(valor, Qt::Key_Return);
+            // The warning has already shown, so the wait after the switch would not wait for this.
+            EsperarAte([&] { return !f->isVisible(); });
+            break;
+        }
         case TPagamentoExcesso::Todo:
             // Enter pays what the panel proposes and asks at once.
             respostas.push_back(TMessageReturn::msrYes);
@@ -201,16 +227,20 @@
     const std::string vistos = textos().join(QLatin1Char('|')).toStdString();
     if (caso.enviada) {
         EXPECT_TRUE(ok) << vistos;
-        EXPECT_FALSE(mostrou(balao)) << vistos;
+        EXPECT_EQ(mostrou(balao), caso.avisada) << vistos;
+        EXPECT_EQ(noValorPagamento, caso.avisada) << vistos;
         // Gravacoes lists POST paths except the user lookups, so exactly one write means nothing
         // else was stored.
         EXPECT_EQ(Gravacoes(), QStringList{QStringLiteral("PassagemRest/CobrarExcessoBag")});
         const auto pedidos = Pedidos(QStringLiteral("PassagemRest/CobrarExcessoBag"));
         ASSERT_EQ(pedidos.size(), 1);
-        const QJsonArray pagtos = Corpo(pedidos.first()).value(QStringLiteral("Pagtos")).toArray();
-        ASSERT_EQ(pagtos.size(), 1);
-        // One row of 35,50, because Enter paid the whole proposed amount at once.
-        EXPECT_DOUBLE_EQ(pagtos.at(0).toObject().value(QStringLiteral("Valor")).toDouble(), 35.5);
+        const QJsonObject corpo = Corpo(pedidos.first());
+        EXPECT_DOUBLE_EQ(corpo.value(QStringLiteral("ValorCobrado")).toDouble(), 35.5);
+        const QJsonArray pagtos = corpo.value(QStringLiteral("Pagtos")).toArray();
+        ASSERT_EQ(pagtos.size(), caso.pagtos.size());
+        // The rows come in the order they were paid.
+        for (int i = 0; i < int(pagtos.size()); ++i)
+            EXPECT_DOUBLE_EQ(pagtos.at(i).toObject().value(QStringLiteral("Valor")).toDouble(), caso.pagtos.at(i)) << i;
     } else {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(aberta) << "the window stays open on what was typed";
@@ -233,10 +263,11 @@
 // The nome field becomes the test suffix, e.g. OkSoComOValorPago/PagoEmParte, so each case reports
 // under its own name.
 INSTANTIATE_TEST_SUITE_P(Tabela, ExcessoBagagemPagamentos,
-                         ::testing::Values(TCasoPagamentoExcesso{"SemPagamento", TPagamentoExcesso::Nenhum, false},
-                                           TCasoPagamentoExcesso{"PagoEmParte", TPagamentoExcesso::Parte, false},
-                                           TCasoPagamentoExcesso{"PagoAcimaDoValor", TPagamentoExcesso::AcimaDoValor, false},
-                                           TCasoPagamentoExcesso{"Pago", TPagamentoExcesso::Todo, true}),
+                         ::testing::Values(TCasoPagamentoExcesso{"SemPagamento", TPagamentoExcesso::Nenhum, false, true, {}},
+                                           TCasoPagamentoExcesso{"PagoEmParte", TPagamentoExcesso::Parte, false, true, {}},
+                                           TCasoPagamentoExcesso{"PagoAcimaDoValor", TPagamentoExcesso::AcimaDoValor, false, true, {}},
+                                           TCasoPagamentoExcesso{"CompletadoDepoisDoAviso", TPagamentoExcesso::Completado, true, true, {20.0, 15.5}},
+                                           TCasoPagamentoExcesso{"Pago", TPagamentoExcesso::Todo, true, false, {35.5}}),
                          [](const auto &AInfo) { return std::string(AInfo.param.nome); });
 
 } // namespace
